Sprintf has no way to line up values. A format such as "%5d" or "%-20s" treats the first character after the percent sign as an unknown verb and puts a %! marker into the message. Messages should be able to give a minimum width to %s, %v, %d, %q and %x. Values align right by default and left with "-", and a leading "0" asks for zeros on %d and %x, placed after a minus sign. Count width in code points, so that non-ASCII text lines up, and treat widths above 256 as 256. A width with no verb after it should give the usual NOVERB marker. Conversions without a width must render as they do now.

Sprintf takes exactly one character after the percent sign and calls it the verb, through format[++i]. There is no room for anything between the two. A digit or a minus sign in that position is therefore taken as a verb, and since it matches none of the known cases it falls through to the default branch, which is meant for unknown verbs.

With "%5d" and 42, the present lines set verb to '5', write the marker "%!5(42)", and then copy the 'd' as ordinary text, so the message reads "%!5(42)d". With "%04x" and -255 the result is "%!0(-255)4x". The argument is still shown, but anyone who knows printf expects aligned output here. The error, logger and HTTP server code all pass their format strings to Sprintf, so they would all gain from a width.

The natural place for this is Sprintf itself, around the call to AppendTo. The alternative is to hand the width to Arg::AppendTo and let each type pad itself, but that changes a method declared in the header and spreads the same arithmetic over every type. Padding depends only on the text that comes out. So I can remember out.size() before AppendTo runs, let it render as it does today, and then fill up whatever was appended from that position on.

Parsing becomes a small helper, parseSpec, which starts at the character after the percent sign and moves the index on to the verb. It accepts any run of '-' and '0' first and then decimal digits. Because zeros are consumed as flags before the digits are read, "%08x" means zero fill with width 8, while "%10d" is a plain width of 10. When both flags are given, '-' wins, because zeros on the right of a number would change its value.

The width needs a bound. Some formats may be built from pieces at run time, and a stray long digit run should not turn into a huge allocation or overflow the counter. I clamp after every digit with std::min against a limit of 256, so the intermediate value never exceeds 2569 and the result never exceeds 256. A clamped width still gives readable text, which suits this code better than one more kind of marker.

The width has to be measured in something better than bytes. "né" takes three bytes but two code points, so "%-6s" should add four spaces, whereas counting bytes would add three and break the column. NextCodePoint already gives the length of each sequence and returns 1 for an invalid byte, so walking the rendered text with it always ends and counts each bad byte as one position. This is not a true display width: wide East Asian characters and combining marks still count as one each. That is an acceptable limit for log and error messages.

Zero fill needs care with the sign. Putting zeros in front of "-ff" would give "0-ff", so padFrom steps over a leading minus before it inserts. With the new lines, "%5d" and 42 give "   42", "%05d" and -42 give "-0042", and "%04x" and -255 give "-0ff". Zeros apply only to %d and %x; for %s, %v and %q the '0' flag is ignored and spaces are used. The decision rests on the verb and not on the type the Arg holds, so text passed to "%05d" is also filled with zeros. I accept that, since the format asked for it explicitly.

The check for a missing verb has to move behind the parsing. Today it looks for a percent sign in the last position; afterwards it asks whether the index has reached the end once flags and width are consumed. A lone "%" still gives "%!(NOVERB)", and "%5" at the end now gives the same marker instead of treating '5' as a verb. "%5%" reaches the existing percent case and yields a plain percent sign with no padding. An unknown verb such as "%5z" also goes unpadded, because the padding call sits only in the branch for the known verbs, and its marker now names 'z' rather than '5'.

Conversions without a width must not change. For them parseSpec consumes nothing, the verb is the same character as before, and padFrom returns at once because the width is zero, so they do not pay for the decoding walk either. Only formats with '-' or a digit directly after the percent sign behave differently, and those produce markers today. Whether any existing message or test relies on such a marker still has to be checked, though it seems unlikely.

Tests should pin down right, left and zero alignment, the negative number in both decimal and hex, and text already longer than its width, which must come out whole. They should also cover "né" in a left-aligned column, an empty string with a width, "%-05d" choosing spaces on the right, and "%05s" choosing spaces on the left. For the limits, "%5" should give the NOVERB marker, "%5z" should keep the following arguments aligned, and a width of 1000 should yield 256 positions.

@@ -4,9 +4,13 @@
  * holds and the verb. Quote and Hex do the work for %q and %x on text and can also be called
  * alone. A format that does not match its arguments still gives text, with a %! marker where they
  * disagree.
+ *
+ * Between the % and the verb a conversion may carry a minimum width, as in %6d, %-20s or %08x.
+ * Sprintf does that padding itself, on the text that AppendTo gave.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -52,6 +56,50 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// Larger widths count as this one, so a stray run of digits cannot blow up a message.
+constexpr std::size_t kMaxWidth = 256;
+
+// What may stand between the '%' and the verb: '-' aligns left, '0' fills numbers with zeros.
+struct Spec {
+  std::size_t width = 0;
+  bool left = false;
+  bool zero = false;
+};
+
+// Reads flags and width from format[i] on and leaves i at the verb, or at the end of the format
+// if there is none.
+Spec parseSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    const auto digit = static_cast<std::size_t>(format[i] - '0');
+    spec.width = std::min(spec.width * 10 + digit, kMaxWidth);
+  }
+  return spec;
+}
+
+// Pads the text that out holds from `at` on. The width counts code points, and a byte that is
+// not UTF-8 counts as one. Zeros go after a minus sign: -42 in %05d gives "-0042".
+void padFrom(std::string& out, std::size_t at, const Spec& spec, bool numeric) {
+  if (spec.width == 0) return;
+  std::size_t shown = 0;
+  for (auto rest = std::string_view(out).substr(at); !rest.empty(); ++shown) {
+    rest.remove_prefix(NextCodePoint(rest).second);
+  }
+  if (shown >= spec.width) return;
+  const std::size_t fill = spec.width - shown;
+  if (spec.left) {
+    out.append(fill, ' ');
+  } else if (spec.zero && numeric) {
+    if (shown > 0 && out[at] == '-') ++at;
+    out.insert(at, fill, '0');
+  } else {
+    out.insert(at, fill, ' ');
+  }
 }
 
 }  // namespace
@@ -167,11 +215,13 @@
       out += c;
       continue;
     }
-    if (i + 1 == format.size()) {
+    ++i;
+    const Spec spec = parseSpec(format, i);
+    if (i == format.size()) {
       out += "%!(NOVERB)";
       break;
     }
-    const char verb = format[++i];
+    const char verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -188,9 +238,12 @@
       case 'v':
       case 'd':
       case 'q':
-      case 'x':
+      case 'x': {
+        const std::size_t at = out.size();
         next->AppendTo(out, verb);
+        padFrom(out, at, spec, verb == 'd' || verb == 'x');
         break;
+      }
       default:
         // An unknown verb still uses up its argument, so later conversions stay aligned: %z with 5
         // gives "%!z(5)".
